When the window closes over unsaved value pairs, the question only asks whether to save them. It does not say which file "Speichern" would overwrite, nor that a file dialog comes first because the pairs have no file or their file holds further columns. With several windows open, the user cannot tell which data is meant.

Below the question, please state where saving would put the pairs: the file and its folder, whether that file has since disappeared, or why a name will be asked for. The save button should read "Speichern unter…" when a name is still needed.

AskAboutChanges builds a QMessageBox whose whole text is "Änderungen an den Wertepaaren speichern?", with the buttons "Speichern", "Verwerfen" and "Abbrechen". That text is the same in every situation, although saving has two quite different outcomes. CanSaveToPairFile returns true only if pairFile_ is set and pairFileHasMoreColumns_ is false. In that case saving goes to the known file, and otherwise the user gets the "Speichern unter…" dialog, as the Ctrl+S action is documented to do.

The user therefore confirms an overwrite without seeing its target, and "Speichern" is also the default button, so pressing Enter is enough. In the other case a file dialog appears after a button that promised a plain save. The program can also have more than one window, since recovery opens further ones, and a question without a file name does not identify the data it is about.

Everything the question needs is already known when it is asked: pairFile_ holds the path, and CanSaveToPairFile holds the decision. I call CanSaveToPairFile once and use its result for both the explanation and the button label, so the two cannot contradict each other. Repeating the column check inside the text code would create a second version of the rule that could drift away from the first.

The wording goes into a file-local function, SaveTargetText, which takes the path, the decision and the font metrics. It needs nothing else from the window, so it does not have to be a member and the class declaration stays as it is. I considered working the file name into the question sentence itself, but leaving that sentence unchanged and putting the explanation below it keeps the familiar wording and gives the longer cases enough room.

Take pairFile_ as /home/lab/messung.csv, a file with two columns that still exists. Today the box shows only the bare question and the button "Speichern". With the new lines the question is followed by a blank line, then „Speichern“ überschreibt „messung.csv“ im Ordner, and then /home/lab on a line of its own. The button still reads "Speichern", because savesThere is true.

Now take the same path with pairFileHasMoreColumns_ set. Today the box looks exactly as it did in the first example. With the new lines it says that „messung.csv“ has further columns which overwriting would lose, and that a file name is therefore asked for; the button reads "Speichern unter…". With an empty pairFile_ the button is the same, but the explanation says that the pairs belong to no file.

A file may also have been deleted or moved since it was opened. QFileInfo::exists distinguishes this case, and the text then says that the file no longer exists and that saving creates it again. This matters to someone who removed the file on purpose and would rather discard the changes. If the folder has gone as well, the write will probably fail; this text does not try to predict that, and the handling of a failed save stays where it is.

File names are arbitrary text, which affects two details. QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to have a name containing angle brackets shown literally. The name and the folder are filled in by a single two-argument arg call, because with two chained calls a file name containing "%2" would be taken for the second placeholder. A path given relative to the working directory is made absolute first, and the folder is shown with the platform's separators.

A deeply nested folder could make the box very wide, because a path offers few places to break a line. I shorten the folder in the middle to at most 480 pixels, measured with the box's own font, so the beginning and the last folders usually stay readable. The file name is not shortened, since it is the part the user most needs to recognise. This is also why the box is created with an empty text first: its font metrics are needed before the text can be composed.

The closeAsker_ hook still returns before any of this runs, so tests that replace the question get the same answers as before. The three buttons keep their roles and "Speichern" remains the default under either label, so the meaning of each answer does not change. A test of the real box should pin down four cases: an existing file, a deleted file, a file with further columns, and no file at all. In each it should check the text and the save button's label together, and one more case should use a file name containing "%2" and angle brackets.

@@ -1,9 +1,12 @@
 // What the window knows of the pairs' file: its name in the title with a
 // "*" while the table holds unsaved changes, Ctrl+S to that file where it
-// loses nothing, and the question when the window closes over changes.
+// loses nothing, and the question when the window closes over changes, which
+// also says where saving would put them.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +14,40 @@
 #include "app/valuetable.h"
 
 namespace app {
+
+namespace {
+
+// The widest a folder stands in the closing question, in pixels; a longer
+// one loses its middle.
+constexpr int kFolderWidth = 480;
+
+// Where saving the pairs of `pairFile` (empty for none) would put them, as
+// the closing question tells it: into that file if `savesThere`, otherwise
+// into one the user is still asked for.
+QString SaveTargetText(const QString& pairFile, bool savesThere, const QFontMetrics& metrics) {
+  if (pairFile.isEmpty()) {
+    return QStringLiteral(
+        "Die Wertepaare gehören zu keiner Datei. "
+        "Beim Speichern wird nach einem Dateinamen gefragt.");
+  }
+  const QFileInfo file(pairFile);
+  if (!savesThere) {
+    return QStringLiteral(
+               "„%1“ hat weitere Spalten, die beim Überschreiben verloren gingen. "
+               "Beim Speichern wird deshalb nach einem Dateinamen gefragt.")
+        .arg(file.fileName());
+  }
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                            Qt::ElideMiddle, kFolderWidth);
+  const QString text =
+      file.exists()
+          ? QStringLiteral("„Speichern“ überschreibt „%1“ im Ordner\n%2")
+          : QStringLiteral("„%1“ gibt es nicht mehr. „Speichern“ legt die Datei neu an im Ordner\n%2");
+  // Both at once: a name may itself hold a "%2".
+  return text.arg(file.fileName(), folder);
+}
+
+}  // namespace
 
 void TForm1::ShowFileName(const QString& path) {
   pairFile_ = path;
@@ -38,7 +75,8 @@
 
 bool TForm1::CanSaveToPairFile() const {
   // A file with further columns (a time stamp, a third channel) would lose
-  // them to the table's pairs.
+  // them to the table's pairs; the closing question gives that as the reason
+  // for asking for a name.
   return !pairFile_.isEmpty() && !pairFileHasMoreColumns_;
 }
 
@@ -52,10 +90,16 @@
 
 TForm1::CloseAnswer TForm1::AskAboutChanges() {
   if (closeAsker_) return closeAsker_();
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvento"),
-                  QStringLiteral("Änderungen an den Wertepaaren speichern?"), QMessageBox::NoButton,
-                  this);
-  QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+  const bool savesThere = CanSaveToPairFile();
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvento"), QString(),
+                  QMessageBox::NoButton, this);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setText(QStringLiteral("Änderungen an den Wertepaaren speichern?\n\n") +
+              SaveTargetText(pairFile_, savesThere, box.fontMetrics()));
+  // The label of the menu's action that does the same.
+  QPushButton* save = box.addButton(
+      savesThere ? QStringLiteral("Speichern") : QStringLiteral("Speichern unter…"),
+      QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
   box.setDefaultButton(save);
